The start-up benchmarks count teardown as loading. From the second iteration on, the loops that load the real tables, load the generated product table and build the production model also time the destruction of what the previous iteration built. The parse-only loop times the destruction of its own result in every iteration. Start-up never throws away loaded rows or production groups, so these figures overstate its cost. The four benchmarks should time only the loading, parsing or building. The production model benchmark should also leave no groups behind that refer to product rows it has cleared.

All four loops have the same fault in slightly different forms. BM_LoadRealTables calls ClearTables() as the first statement of the timed body, and BM_LoadGeneratedProductTable does the same with table.Clear(). The production model loop has no visible clear, but ProductionMgr::Init replaces the groups built before, so the old groups are destroyed inside the timed call. The parse-only loop declares its TableInfo inside the body, so the destructor runs before the iteration ends and is timed as well.

Two iterations over the 10,000-row product table show the effect. Under the present lines, iteration one clears an empty table and loads 10,000 rows, while iteration two destroys 10,000 RefProduct objects and then loads 10,000 rows. The reported mean therefore contains half a teardown, and with N iterations it contains (N - 1)/N of one, so it even depends on the iteration count. With the clear outside the timed section, both iterations measure one load of 10,000 rows and nothing else.

The parse-only benchmark is a little worse: with two iterations it times two parses and two TableInfo destructions. I declare info before the loop, reset it to an empty TableInfo while the clock is stopped, and then assign the parse result to it. The assignment replaces an empty object, so almost nothing is freed in the timed part. The last result is destroyed when the function returns, after the loop has finished timing.

I leave the TableInfo inside BM_LoadGeneratedProductTable where it is. A TableInfo is meant to be dropped once its row objects are built, so freeing it is a genuine part of loading a table at start-up. The rows and the production groups are different, because the game keeps them. That distinction decides what goes outside the clock: only work that exists because the benchmark repeats itself. The parse-only case is the exception, since its name promises the parse alone.

To stop the clock I use the library's PauseTiming and ResumeTiming, wrapped in a small scope object, PausedTiming. Four loops need the same pair of calls, and a constructor and destructor keep each pair matched. Manual timing would also work, but it would need clock code in every loop and a different benchmark registration. Pausing has a cost of its own because it reads the clocks, which would distort a loop of nanoseconds. These loops process whole tables and report in milliseconds, so that cost is probably negligible. I would not use PausedTiming in a per-lookup benchmark.

The production model needs one more step after the loop. ProductionMgr::Clear() only calls ClearMsg(), so groupDic still holds the last iteration's group when ClearTables() destroys the product rows. Each ProductionInfo keeps a reference to its RefProduct, so those references dangle in a singleton that lives until the process ends. With 100,000 rows, that is 100,000 stale lines. I empty groupDic before ClearTables(), which also means that the next run of this benchmark starts without groups. The check that uses the group pointer comes earlier, so the pointer is not read after the group is gone.

The row checks and item counts keep their meaning. The generated table still holds the last iteration's rows after the loop, because clearing happens at the start of each iteration and not at the end, and the production group likewise survives until its size has been compared with rows. The figures will shift downwards, so results from before and after this change are not comparable. A run may also take longer in wall time, since the library chooses iteration counts from measured time and the teardown now happens outside it.

Timings are too noisy to pin in a test, so the useful checks are structural. Each benchmark should still finish without its "rows were lost" or "lines were lost" error, and a run under an address sanitizer with several repetitions should stay clean. It is also worth confirming that the reported rate no longer drifts between a run limited to one iteration and a run with many, beyond ordinary noise and warm-up effects.

@@ -63,11 +63,22 @@
     return text;
 }
 
+// Stops the benchmark clock while alive. The loops below drop what their previous iteration
+// built under it: start-up builds everything once and never pays for that.
+struct PausedTiming {
+    explicit PausedTiming(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~PausedTiming() { state.ResumeTiming(); }
+    benchmark::State& state;
+};
+
 void BM_LoadRealTables(benchmark::State& state) {
     QuietLog quiet;
     size_t rows = 0;
     for (auto _ : state) {
-        ClearTables();
+        {
+            PausedTiming paused(state);
+            ClearTables();
+        }
         RefDataMgr::Instance().InitBasic();
         eng::RoutineScheduler::Instance().Start(nullptr, RefDataMgr::Instance().Init());
         rows = RowCount();
@@ -85,7 +96,11 @@
     const std::string text = GeneratedProductTable(rows);
     RefMap<int, RefProduct> table;
     for (auto _ : state) {
-        table.Clear();
+        {
+            PausedTiming paused(state);
+            table.Clear();
+        }
+        // The parsed text is dropped inside the timing, as start-up drops it after each table.
         const TableInfo info = D2TableMgr::LoadTableByText("product", text);
         D2TableMgr::LoadByTable(table, info);
         benchmark::DoNotOptimize(table.size());
@@ -99,8 +114,13 @@
 void BM_ParseGeneratedProductTableOnly(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const std::string text = GeneratedProductTable(rows);
+    TableInfo info;
     for (auto _ : state) {
-        const TableInfo info = D2TableMgr::LoadTableByText("product", text);
+        {
+            PausedTiming paused(state);
+            info = TableInfo();
+        }
+        info = D2TableMgr::LoadTableByText("product", text);
         benchmark::DoNotOptimize(info.size());
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -124,6 +144,11 @@
     eng::KeyValueStore store;
     LocalSave::Bind(&store);
     for (auto _ : state) {
+        {
+            // Init would otherwise destroy the previous groups while replacing them.
+            PausedTiming paused(state);
+            ProductionMgr::Instance().groupDic.clear();
+        }
         ProductionMgr::Instance().Init();
         benchmark::DoNotOptimize(ProductionMgr::Instance().GetGroup(100));
     }
@@ -132,6 +157,8 @@
         state.SkipWithError("lines were lost");
     state.SetItemsProcessed(state.iterations() * rows);
     ProductionMgr::Instance().Clear();
+    // Clear keeps the groups, and their lines refer to the product rows cleared below.
+    ProductionMgr::Instance().groupDic.clear();
     LocalSave::Bind(nullptr);
     ClearTables();
 }
